In the hair perm's washing, the froth's picture name and its height above the hair are written separately for the lather and for the rinse. If someone adjusts one and misses the other, the froth jumps when the rinse begins. The washed hair, the froth picture and the blow-dried hair also each repeat the same placement steps with their own numbers mixed in. We want the froth described once for both sub-steps, and these three placements easy to find and adjust together. Everything must appear exactly where it does today, with the same layering.

The washing builds its scene sub-step by sub-step, and three of the pictures it makes go through the same sequence. The code takes the box of the sprite that will hold the picture, creates the picture, computes a position from the box's width and height plus some offset, and adds it as a child at a z. The washed hair and the blow-dried hair go on `model`, and the froth picture goes on `hair`. Only the numbers and the file names differ, yet the sequence is spelled out each time.

The repetition is awkward, but the froth is the real weakness. In the lather it is painted at the hair's position raised by 10, through `lather("hp_shampooFroth.png", ...)`. In the rinse the painted texture is gone, and a sprite from the same file takes its place at the middle of the hair's box, again raised by 10. The two must agree for the change to go unnoticed, but nothing in the code ties them together.

An example shows that they agree today. Suppose the model's box is 600 by 1000 and the washed hair's box is 400 by 300. The hair is placed at (305, 632), so the froth is painted at (305, 642) in the model's coordinates. The froth picture is placed at (200, 160) inside the hair. Sprites are anchored at their centre, so with an unscaled hair that is the same point, (305, 642).

Now suppose the painted froth's raise becomes 14 and the rinse is overlooked. The froth is painted at (305, 646), but the picture still appears at (305, 642), so it drops by 4 as the rinse starts. With a shared `kFrothRaise` of (0, 10), one number drives both places. A change to 14 then gives (305, 646) in the lather and (200, 164) inside the hair, which is again the same point. `kFrothPicture` does the same for the file name, so the two sub-steps cannot end up with different froth pictures.

For the placements I describe each one as data: a share of the holder's box, an offset and a z. `HangingSpot` holds those three values, and `hangPicture` does the measuring, creating, positioning and adding. The washed hair becomes a share of (0.5, 0.635) with an offset of (5, -3) at z 1. The blow-dried hair becomes (0.5, 0.725) with (31, 1.5) at z 5. The froth picture becomes (0.5, 0.5) with `kFrothRaise` at z 1.

The results must not drift. Multiplying a float by 0.5 gives the same value as dividing it by 2, and adding -3 is the same as subtracting 3, so the computed coordinates match the present ones. On the 600 by 1000 model, the blow-dried hair lands at (331, 726.5) under both forms. The helper keeps measuring with `boundingBox()`, as the present lines do. Switching to the content size would give a different answer for a scaled holder, and nothing here calls for that.

The conversion to the layer's coordinates also appears twice: once for the painted froth and once for `washedHair2`, which is a child of the layer while `hair` is a child of `model`. I put it into `layerPointAtHair`, which converts through the hair's parent and takes an optional raise. In both sub-steps that parent is `model`, because that is where the washed hair was added, so the point is the same. The explanation of why a conversion is needed then belongs with the function, and the rinse keeps a short remark that its new hair is on the layer.

One ordering detail changes in the blow-dry. Today the hair's opacity is set to 0 before `addChild`, whereas `hangPicture` returns a sprite that already has its parent, so the opacity is set afterwards. Both happen within the same call, with no drawing in between, so the hair cannot show at full opacity for a frame. I considered an opacity parameter for the helper, but a single caller needs it, and the line reads well beside its comment about the rubbing bringing the hair out.

I also considered turning these helpers into member functions, or moving them up into the shared washing base. The first would mean declaring them in the class, although they need nothing beyond the sprites they are given. The second would affect the other washing steps, whose layouts I would have to check first. Functions and constants local to this source file are enough, and they leave the class's interface alone. I keep the teardown calls and the sounds as they are, because they have nothing to do with where pictures go.

The pictures go through `GamePictures::sprite`, which returns an empty sprite when a file cannot be loaded, so the helper has a node to place in that case too, as the present lines do. The helper takes a `std::string` reference to match that function, so I include `<string>` directly. `lather` also accepts a string, so the froth's name can stay a plain character constant.

A test should pin down the positions and the z values for a known model box: the washed hair and the blow-dried hair on the model, and the froth picture on the hair. It should also check that `washedHair2` starts at the world position of the hair it replaces, and that the blow-dried hair starts with opacity 0. The most valuable check compares the world position of the painted froth in the lather with that of the froth picture in the rinse, since their agreement is what this work protects.

@@ -6,6 +6,8 @@
  */
 #include "games/hair/HairPerm1.h"
 
+#include <string>
+
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
 #include "engine/sprites/Sprite.h"
@@ -13,6 +15,42 @@
 #include "games/common/HandOver.h"
 #include "games/hair/HairModel.h"
 #include "games/hair/HairPerm2.h"
+
+namespace {
+
+// Where a picture hangs on another: its position is a share of the holder's box plus an offset,
+// and z is its place among the holder's children.
+struct HangingSpot {
+    eng::Vec2 share;
+    eng::Vec2 offset;
+    int z;
+};
+
+// The lather paints the froth and the rinse shows it as a whole picture. Both take the picture and
+// its raise above the hair's centre from here, so the froth stays put when the sub-step changes.
+const char* const kFrothPicture = "hp_shampooFroth.png";
+constexpr eng::Vec2 kFrothRaise{0.f, 10.f};
+
+constexpr HangingSpot kWashedHairOnModel{{0.5f, 0.635f}, {5.f, -3.f}, 1};
+constexpr HangingSpot kFrothOnHair{{0.5f, 0.5f}, kFrothRaise, 1};
+constexpr HangingSpot kBlowedHairOnModel{{0.5f, 0.725f}, {31.f, 1.5f}, 5};
+
+// Makes the picture and adds it to the holder at the spot.
+eng::Sprite* hangPicture(eng::Sprite* holder, const std::string& picture, const HangingSpot& spot) {
+    const eng::Size size = holder->boundingBox().size;
+    eng::Sprite* sprite = GamePictures::sprite(picture);
+    sprite->setPosition(size.width * spot.share.x + spot.offset.x, size.height * spot.share.y + spot.offset.y);
+    holder->addChild(sprite, spot.z);
+    return sprite;
+}
+
+// The hair's position is in the model's coordinates, so what goes on the layer at the hair needs
+// it converted; the raise is added before that, in the model's coordinates too.
+eng::Vec2 layerPointAtHair(const eng::Sprite* hair, const eng::Vec2& raise = {}) {
+    return hair->getParent()->convertToWorldSpace(hair->getPosition() + raise);
+}
+
+}  // namespace
 
 bool HairPerm1::init() {
     if (!initStep(false, "comm_bg_fuzzy1.jpg")) return false;
@@ -36,16 +74,10 @@
             hand = nullptr;
             removeParticleSystem();
             model = HairModel::add(this, armatures, "hp_model.png", "culthaireye", {259.f, 603.f}, 1);
-            const eng::Size size = model->boundingBox().size;
-            hair = GamePictures::sprite("hp_washedHair.png");
-            hair->setPosition(size.width / 2.f + 5.f, size.height * 0.635f - 3.f);
-            model->addChild(hair, 1);
+            hair = hangPicture(model, "hp_washedHair.png", kWashedHairOnModel);
             changeToSmallHand();
             setBrush({80.f, 190.f}, 2.5f);
-            // The froth is painted on this layer while the hair's position is in the model's
-            // coordinates, so the point, raised by 10, is converted first.
-            if (!lather("hp_shampooFroth.png", this, model->convertToWorldSpace(hair->getPosition() + eng::Vec2(0.f, 10.f)),
-                        8, "Game7:game7_018"))
+            if (!lather(kFrothPicture, this, layerPointAtHair(hair, kFrothRaise), 8, "Game7:game7_018"))
                 goHomeUnfinished();
             break;
         }
@@ -54,14 +86,10 @@
             removePaintTexture();
             // The painted froth goes with its texture, so a whole froth picture on the hair takes
             // its place.
-            eng::Sprite* froth = GamePictures::sprite("hp_shampooFroth.png");
-            const eng::Size size = hair->boundingBox().size;
-            froth->setPosition(size.width / 2.f, size.height / 2.f + 10.f);
-            hair->addChild(froth, 1);
+            hangPicture(hair, kFrothPicture, kFrothOnHair);
+            // This hair hangs on the layer, not on the model.
             washedHair2 = GamePictures::sprite("hp_washedHair2.png");
-            // This hair hangs on the layer, not on the model, hence the conversion from the
-            // model's coordinates.
-            washedHair2->setPosition(model->convertToWorldSpace(hair->getPosition()));
+            washedHair2->setPosition(layerPointAtHair(hair));
             washedHair2->setOpacity(0);
             addChild(washedHair2, 5);
             // The hair is the model's: its box is taken in the model's space.
@@ -73,12 +101,9 @@
             // The froth is a child of this hair and goes with it; washedHair2 stays in view as the
             // hair to be dried.
             hair->removeFromParentAndCleanup(true);
-            const eng::Size size = model->boundingBox().size;
-            hair = GamePictures::sprite("hp_blowedHair.png");
-            hair->setPosition(size.width / 2.f + 31.f, size.height * 0.725f + 1.5f);
+            hair = hangPicture(model, "hp_blowedHair.png", kBlowedHairOnModel);
             // The dried hair starts invisible, and the rubbing brings it out.
             hair->setOpacity(0);
-            model->addChild(hair, 5);
             newBlower();
             useToolToRub(washedHair2, hair);
             holdSound("Game7:game7_019");
